The sending note in the main window's title, the button labels of its question boxes and the question asked at Exit Driver each spell out their own choice between English and Chinese. The wording is hard to read among the repeated conditions, and a new label means copying the pattern again. Make that choice in one place for these texts, with the displayed wording unchanged in both languages.

Three functions in this window choose between an English and a Chinese QString by hand. ShowTitle calls IsEnglish on the core's language and picks one of two QStringLiteral values for the sending note. AskQuestion stores the same test in a local en and repeats the conditional in all five rows of its label table. ConfirmExit writes it once more around a long question, which the formatting splits into two adjacent string literals. The rule is identical each time, so the part that differs, the wording, is buried in the part that does not.

I want one small function in the file's unnamed namespace that takes the language, the English text and the Chinese text, and returns the QString to show. I call it TextIn. A free function is enough, because it needs no state of the window beyond the language the caller passes, and it leaves the class declaration alone. I considered keeping the conditional and only turning the label table into rows with two text columns, with the choice made in the loop. That would tidy AskQuestion, but the title and the exit question would keep their own copies of the test.

The parameters are plain const char pointers, and TextIn converts the chosen one with QString::fromUtf8, as ShowTitle already does for the window title. The encoding matters, because the sending note contains a dash and an ellipsis even in English, and the Chinese texts are, apart from the spaces in the sending note, entirely outside ASCII. The cost is that each chosen text is converted at run time, where QStringLiteral prepares it at compile time. These strings are built when a title changes or a question opens, so I accept that cost for the shorter calls.

Two inputs show that the results stay the same. With the language set to English, the QMessageBox::Save row currently evaluates en as true and yields "Save"; with TextIn, IsEnglish is true and the same "Save" comes back. With Chinese, the current row yields "保存", and TextIn converts the Chinese argument to the same two characters. Likewise, while an upload is in flight in English, the title gets " – sending…" appended both before and after, including the leading space. The exit question becomes a single literal, so I have to keep the one space between "before the" and "driver exits?" that the split version carries at the end of its first half.

Nothing else has to follow, since the signatures, the button set and the default button are untouched. A test should pin down the wording in both languages: the question text that ConfirmExit hands to a replaced question presenter, and the window title while Sending() is true. The button labels need the default AskQuestion box itself, because a replaced presenter bypasses it. Comparing complete strings is worthwhile there, as it would catch both a swapped argument pair and a wrong conversion.

@@ -24,6 +24,11 @@
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                   parent);
   box.exec();
+}
+
+// The one of two UTF-8 texts that the interface language selects.
+QString TextIn(LanguageMode language, const char* english, const char* chinese) {
+  return QString::fromUtf8(IsEnglish(language) ? english : chinese);
 }
 
 // Screen readers see the skinned window's regions as its children.
@@ -64,9 +69,7 @@
 void MainWindow::ShowTitle() {
   QString title = QString::fromUtf8(WindowTitle(core_.Language()));
   // The window (and its task-bar entry) tells that an upload is on its way to the mouse.
-  if (core_.Sending())
-    title +=
-        IsEnglish(core_.Language()) ? QStringLiteral(" – sending…") : QStringLiteral(" – 发送中…");
+  if (core_.Sending()) title += TextIn(core_.Language(), " – sending…", " – 发送中…");
   setWindowTitle(title);
 }
 
@@ -264,13 +267,13 @@
                                                     QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, buttons,
                   parent);
-  const bool en = IsEnglish(core_.Language());
+  const LanguageMode language = core_.Language();
   const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-      {QMessageBox::Yes, en ? QStringLiteral("Delete") : QStringLiteral("删除")},
-      {QMessageBox::No, en ? QStringLiteral("Keep") : QStringLiteral("保留")},
-      {QMessageBox::Save, en ? QStringLiteral("Save") : QStringLiteral("保存")},
-      {QMessageBox::Discard, en ? QStringLiteral("Discard") : QStringLiteral("不保存")},
-      {QMessageBox::Cancel, en ? QStringLiteral("Cancel") : QStringLiteral("取消")}};
+      {QMessageBox::Yes, TextIn(language, "Delete", "删除")},
+      {QMessageBox::No, TextIn(language, "Keep", "保留")},
+      {QMessageBox::Save, TextIn(language, "Save", "保存")},
+      {QMessageBox::Discard, TextIn(language, "Discard", "不保存")},
+      {QMessageBox::Cancel, TextIn(language, "Cancel", "取消")}};
   for (const auto& [button, label] : texts)
     if (QAbstractButton* b = box.button(button)) b->setText(label);
   box.setDefaultButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
@@ -282,11 +285,10 @@
 bool MainWindow::ConfirmExit() {
   StopRecording(PageNote::StoppedForDialog);  // kept, and counted among the changes
   if (!core_.MacrosUnsaved()) return true;
-  const QString text = IsEnglish(core_.Language())
-                           ? QStringLiteral(
-                                 "The macros have changes that are not saved. Save them before the "
-                                 "driver exits?")
-                           : QStringLiteral("宏有尚未保存的更改。关闭驱动前保存吗？");
+  const QString text =
+      TextIn(core_.Language(),
+             "The macros have changes that are not saved. Save them before the driver exits?",
+             "宏有尚未保存的更改。关闭驱动前保存吗？");
   switch (question_(isVisible() ? this : nullptr, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
     case QMessageBox::Save:
